A recursive folder listing keeps the handle of every folder on the current path open, and it calls the visitor while they are open. In a deep tree this can use up the process's file descriptors, and a folder that then fails to open is passed over while the walk still reports completion. Please make the walk hold at most one folder open at a time, and none while the visitor runs. Filters, order, depth limit and stopping stay as they are. Entries the visitor creates or renames in a folder already being listed are no longer picked up.

The present visitFolder opens a folder with opendir, loops over readdir, and calls visit or itself from inside that loop. The unique_ptr that owns the DIR lives until the function returns, so each level of recursion adds one open handle on top of those held by the levels above it. The depth check lets a walk go from depth 0 to depth 64, which means up to 65 handles can be open at once.

Those handles come out of the same per-process descriptor budget as everything else the program opens, including whatever a visitor opens for the file it was given. The audio scanner walks recursively with files and the "*" wildcard, so its visitor probably opens files while the handles are held. That is the worst moment to be holding a descriptor for every folder on the path.

What makes this more than wasteful is how a failed opendir is treated. When dir is nullptr the function returns true, which means finished rather than stopped. That is right for a folder without read permission, because its siblings should still be walked. It also means that running out of descriptors looks exactly like a completed walk with some files missing. The scanner keeps the result as completed, and the preset index rebuild also tests it, so a shortened listing would pass as a full one there.

Take a chain of 50 nested folders below the starting folder, and a process with 40 descriptors left. Under the present lines the folders at depths 0 to 39 open and take all 40. The opendir for depth 40 then fails, that call returns true, and nothing from depth 40 downwards is listed, yet forEachChild returns true. Under the new lines each folder is opened, read and closed before the next one is opened, so one free descriptor is enough, and all 51 folders are read.

There is a second awkwardness in calling visit in the middle of a readdir loop. POSIX leaves it unspecified whether readdir returns an entry that was added to or removed from the directory after opendir. If a visitor renames one.fx to two.fx in the folder being listed, the present loop may hand it two.fx as well, depending on the file system. With the names read beforehand, the list holds only one.fx, so the visitor is called once for that file.

Both problems go away if a folder is read completely before any of its entries is visited. I therefore turn the top half of visitFolder into readNames, which opens the folder, keeps the names that pass the existing test for hidden and badly encoded entries, and lets the handle close on return. A folder that cannot be opened gives an empty list, so the walk moves on to its siblings as it does today.

I could keep the recursion and only call readNames at the top of each level. That would fix the handles, but every call would still pass the same four arguments down and pass a false back up through each level. Since the state of a level is now just a folder, its names and a position, I prefer to keep it in a small Level struct and hold the levels in a vector. A stop is then a single return false from one loop, and the depth no longer needs a parameter of its own.

A simpler queue of pending folders would also avoid recursion, but it would change the order: all entries of a folder would come before the contents of its first sub-folder. findChildren promises the entries in the order found, and callers may depend on a sub-folder's contents following the sub-folder directly. Pushing a level as soon as its folder has been visited, and always continuing with the last level, keeps the present depth-first order. Collecting the whole tree before the first visit would keep the order too, but it would make an early stop pay for the entire walk.

The depth limit needs care, because an error of one would change which folders are listed. The starting folder has depth 0 and is the only level at the beginning, so levels.size() is 1 when its children are examined, and that is also their depth. In general the size of the vector equals the depth of the current child. The present code opens a folder unless its depth is greater than 64, so the matching condition is levels.size() <= maxDepth with maxDepth set to 64. A folder at depth 65 is still passed to visit when folders are wanted, but it is not opened.

The other trap is the reference to levels.back(). push_back may reallocate the vector and leave that reference dangling, so the position has to be advanced and child computed before anything is pushed. Nothing in the loop body uses level after the push, and the next pass takes a new reference. child is a juce::File of its own, so it is unaffected when the vector moves.

Reading ahead has some costs. The names of each folder on the current path stay in memory until that level is done, and a visitor that stops at the first entry has still caused its folder's names to be read in full. For preset and audio folders I consider both acceptable. An entry that disappears between the read and its turn is covered by the lstat check that follows the construction of child. A sub-folder is read only after visit has been called for it, so files that the visitor puts into that sub-folder at that point are still found.

A test should pin the order for a small nested tree, the stop from inside a sub-folder returning false with no further visits, and the boundary at depths 64 and 65. It should also rename a file from within the visitor and expect exactly one call for it. A check of the descriptor use could lower the process limit with setrlimit and walk a chain deeper than that limit, expecting the file at the bottom to be found. The comment at the top still speaks of a recursive walker whose false ends the levels above it, so it has to describe the new arrangement.

@@ -1,8 +1,10 @@
 /*
  * Walks a folder through the POSIX directory calls and hands the entries that pass its filters to
- * a callback. The public listing functions share one recursive walker, which returns false only
- * when the callback asked to stop, and that false ends every level above it. The emptiness test
- * reads the directory itself, because the walker's filters would hide entries it must count.
+ * a callback. The public listing functions share one walker, which reads the names of a folder in
+ * one go and closes it before visiting any of them, so that at most one folder is open at a time
+ * and none while the callback runs. The walker returns false only when the callback asked to stop.
+ * The emptiness test reads the directory itself, because the walker's filters would hide entries
+ * it must count.
  */
 #include "core/SafeDirectory.h"
 
@@ -10,7 +12,9 @@
 
 #include <cstring>
 #include <dirent.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace SafeDirectory
 {
@@ -21,24 +25,31 @@
     void operator() (DIR* d) const noexcept { closedir (d); }
 };
 
+// A folder the walk is in the middle of: its names, read beforehand, and the index of the first
+// one that has not been looked at yet.
+struct Level
+{
+    juce::File folder;
+    std::vector<std::string> names;
+    size_t next = 0;
+};
+
 bool isDotEntry (const char* name) noexcept
 {
     return std::strcmp (name, ".") == 0 || std::strcmp (name, "..") == 0;
 }
 
-bool visitFolder (const juce::File& folder, What what, bool recursive, const juce::String& wildcard,
-                  const std::function<bool (const juce::File&)>& visit, int depth)
+// The names in the folder that are neither hidden nor badly encoded, in the order found. The
+// folder is closed again on return.
+std::vector<std::string> readNames (const juce::File& folder)
 {
-    // A bound on depth keeps a hostile tree of folders from exhausting the stack.
-    if (depth > 64)
-        return true;
-
+    std::vector<std::string> names;
     std::unique_ptr<DIR, DirCloser> dir (opendir (folder.getFullPathName().toRawUTF8()));
 
-    // A folder that cannot be opened counts as finished, not stopped, so the walk goes on with its
+    // A folder that cannot be opened counts as one without entries, so the walk goes on with its
     // siblings.
     if (dir == nullptr)
-        return true;
+        return names;
 
     while (auto* entry = readdir (dir.get()))
     {
@@ -47,7 +58,34 @@
         if (isDotEntry (name) || name[0] == '.' || ! Utf8::isValid (name, std::strlen (name)))
             continue;
 
-        const auto child = folder.getChildFile (juce::String::fromUTF8 (name));
+        names.emplace_back (name);
+    }
+
+    return names;
+}
+
+bool visitFolder (const juce::File& folder, What what, bool recursive, const juce::String& wildcard,
+                  const std::function<bool (const juce::File&)>& visit)
+{
+    // A bound on depth keeps a hostile tree of folders from growing the list of levels without end.
+    constexpr size_t maxDepth = 64;
+
+    std::vector<Level> levels;
+    levels.push_back ({ folder, readNames (folder) });
+
+    while (! levels.empty())
+    {
+        auto& level = levels.back();
+
+        if (level.next == level.names.size())
+        {
+            levels.pop_back();
+            continue;
+        }
+
+        const auto child = level.folder.getChildFile (juce::String::fromUTF8 (level.names[level.next].c_str()));
+        ++level.next;
+
         struct stat info {};
 
         if (lstat (child.getFullPathName().toRawUTF8(), &info) != 0)
@@ -64,10 +102,11 @@
             if ((what & folders) != 0 && ! visit (child))
                 return false;
 
-            // The starting folder has depth 0: folders 64 levels down are still listed, those at
-            // 65 are reported but not opened.
-            if (recursive && ! visitFolder (child, what, recursive, wildcard, visit, depth + 1))
-                return false;
+            // The starting folder has depth 0, so the number of levels is the depth of child:
+            // folders 64 levels down are still listed, those at 65 are reported but not opened.
+            // The push may move the levels, so the reference to the current one ends here.
+            if (recursive && levels.size() <= maxDepth)
+                levels.push_back ({ child, readNames (child) });
         }
         else if (isFile && (what & files) != 0 && child.getFileName().matchesWildcard (wildcard, true))
         {
@@ -83,7 +122,7 @@
 bool forEachChild (const juce::File& folder, What what, bool recursive, const juce::String& fileWildcard,
                    const std::function<bool (const juce::File&)>& visit)
 {
-    return visitFolder (folder, what, recursive, fileWildcard, visit, 0);
+    return visitFolder (folder, what, recursive, fileWildcard, visit);
 }
 
 juce::Array<juce::File> findChildren (const juce::File& folder, What what, bool recursive, const juce::String& fileWildcard)
